Mark documents get a missing KVR_OriginalFileName only when they are added. A file that joins a mark document later, or is named later, through GetMarkDocument is written without it. The written ticket should carry the key for those files too, so that mark files are recorded consistently.

AddMarkDocument stores a copy of the document and runs CompleteOriginalFileNames on that copy once. GetMarkDocument then hands out a non-const pointer to the stored document, and XTRM_Document has AddJTFile, so a caller can still add files. Nothing completes the names after that point, because WriteElements passes m_markDocuments to iXTRM_WriteRecords as it stands. Whether the written record has the key therefore depends on the order of the caller's calls.

Suppose a mark document comes in with the file C:\marks\a.pdf, and the caller then adds C:\marks\b.pdf through GetMarkDocument(0). Today a.pdf is written with its path as KVR_OriginalFileName, and b.pdf is written without the key. With the change, b.pdf is written with C:\marks\b.pdf as the key. A file that brings its own value, say Original.pdf, keeps it, since CompleteOriginalFileNames fills in missing names only.

Writing is the right moment, because no pointer can bypass it. Completing inside GetMarkDocument would miss whatever the caller does with the pointer after the call returns. WriteElements is const, so I complete a local copy of the list and write that. The cost is one copy of the mark documents per write, which is probably small next to the rest of the writing. The call in AddMarkDocument stays, so callers still find the key right after adding. Ordinary documents are still written directly from m_documents.

Two effects are worth knowing. The held document does not show the key for a late file after a write; only the record has it. Also, a key that a caller has emptied on a named mark file is filled in again on writing. A test should add a mark document, append a second named file through GetMarkDocument, write the contents and check the key of both files in the record. It should also check that an existing value survives, and that a late file in an ordinary document gets no key.

@@ -166,7 +166,14 @@
 void XTRM_JobTicketContents::WriteElements(t_JTJobTicketContents& record) const
 {
     iXTRM_WriteRecords(record.documents, record.documentCount, m_documents, JTFreeDocumentParts, kFile, __LINE__);
-    iXTRM_WriteRecords(record.markDocuments, record.markDocumentCount, m_markDocuments, JTFreeDocumentParts, kFile,
+    // Through GetMarkDocument a caller can add a file, or name one, after AddMarkDocument has
+    // completed the names, so a KVR_OriginalFileName that is missing now is filled in before
+    // writing. This is done in a copy: the held documents stay as the caller left them.
+    std::vector<XTRM_Document> markDocuments = m_markDocuments;
+    for (XTRM_Document& document : markDocuments) {
+        CompleteOriginalFileNames(document);
+    }
+    iXTRM_WriteRecords(record.markDocuments, record.markDocumentCount, markDocuments, JTFreeDocumentParts, kFile,
                        __LINE__);
     iXTRM_WriteSubRecord(record.layout, m_layout.get(), JTFreeLayout, kFile, __LINE__);
     iXTRM_WriteSubRecord(record.fontPolicy, m_fontPolicy.get(), JTFreeFontPolicy, kFile, __LINE__);
@@ -293,7 +300,9 @@
 {
     m_markDocuments.push_back(document);
     // Works on the stored copy, so the caller's document keeps its missing names. Ordinary
-    // documents added with AddDocument are not completed in this way.
+    // documents added with AddDocument are not completed in this way. Only the files present now
+    // are covered here, so that callers find the key at once. Files that are added or named later
+    // through GetMarkDocument get it in the written record, from WriteElements.
     CompleteOriginalFileNames(m_markDocuments.back());
     m_modified = true;
     return GetNumMarkDocuments() - 1;
